A BMP whose colour information is missing or contradictory passes the picture check today. The check never asks whether a palette picture's colour table, or the masks of a 16- or 32-bit picture, are in the file, and it accepts masks at depths that cannot use them. Such a file reaches the decoder and comes out in wrong colours. A missing table or masks should be reported as "le fichier est tronqué", and masks at another depth as an invalid header. Broken, overlapping, oversized or entirely empty masks should give "les masques de couleur du fichier BMP ne sont pas valides". Well-formed pictures must still pass.

The BMP check takes the pixel offset from the file header, raises it to the end of the info header if it is lower, and then looks only at the pixel data. For BI_RGB and the two bitfield codings it compares the bytes left after `pixels_at` with `stride * b.height`. For the RLE codings it checks the depth and walks the stream. Nothing there accounts for what a BMP stores between its info header and its pixels.

Two things can sit there. A picture of 1, 4 or 8 bits per pixel has a colour table, because its pixel values are only indexes into it. A picture coded with `kBiBitfields` or `kBiAlphaBitfields` has masks that say which bits of a pixel belong to which colour. Without them the pixel bytes may all be present and still have no defined colour, which is the kind of half-whole file this check exists to stop.

A small example shows the gap. Take a 4 by 4 picture at 8 bits, with a 40-byte info header, a stated offset of 54, a colour count of 0 and a file of 70 bytes. At present `pixels_at` is 54, the stride is 4, the pixels need 16 bytes and exactly 16 remain, so the answer is `std::nullopt`. Yet a count of 0 means a full table of 256 colours, and the file holds none of them.

With the new code the table ends at 54 + 256 * 4 = 1078. That is past the end of a 70-byte file, so the answer becomes "le fichier est tronqué". The same picture with its table present is 1078 + 16 = 1094 bytes long, and it passes both before and after.

The present code already has a policy for a suspicious offset: it does not refuse the file, it raises the offset to the first place where pixels could be. I extend that policy instead of inventing a stricter one. `tables_end` computes the first byte after the header, the masks and the table, and `pixels_at` becomes the larger of that and its earlier value. A table that has been cut out then shows up as missing bytes, so the existing truncation message fits. The alternative, refusing a file as soon as its stated offset falls inside the table, would also reject files whose data is all there.

For RLE pictures this also moves the start of the walk. If the stated offset falls inside the colour table, the walk at present reads palette bytes as codes, and a 0 followed by a 1 would pass for the end of the picture. Starting after the table avoids that confusion.

The size of the table depends on the header. The 12-byte header has no colour count, so I treat its table as full, with three bytes per colour. Other headers use four bytes per colour, and the count sits at offset 32, so I read it only when the header has at least 36 bytes and otherwise leave it at 0. A count above what the depth can index is brought down to that limit, since no pixel can refer to the extra entries. Depths above 8 bits need no table, whatever the count says.

The masks need a similar rule. After a header of up to 40 bytes they follow it directly, while a longer header contains them from offset 40 onwards. Taking the smaller of the header size and 40 covers both cases with one expression. There are three masks, or four when the coding is `kBiAlphaBitfields` or the header has at least 56 bytes, which leaves room for the alpha mask. A 40-byte header with `kBiBitfields` therefore has its tables end at 14 + 40 + 12 = 66.

Presence alone is not enough for masks, because the file can contradict itself in them. I require that each nonzero mask is one unbroken group of bits, that it shares no bit with another mask, and that it fits in 16 bits when the pixel does. A single zero mask is acceptable, since it only says that a channel is absent. If all of them are zero, nothing describes the pixel, and that is a defect.

Consider a 2 by 2 picture at 16 bits with a 40-byte header, an offset of 66 and 74 bytes in total. With masks 0xF800, 0x07E0 and 0x001F it passes now and still passes. If the green mask is 0x0FE0 instead, it shares the bit 0x0800 with red. The present code sees 8 bytes needed and 8 bytes left, and accepts it. The new code answers "les masques de couleur du fichier BMP ne sont pas valides".

Masks also make sense only at 16 or 32 bits, but the present switch puts the bitfield codings in the same case as BI_RGB and lets 24-bit or palette pictures through. I gather the rules about coding and depth in `coding_defect`, where the bitfield rule sits beside the RLE one and uses the same invalid-header message. It runs before the offset is raised, so that a mismatched RLE file still hears about its header and not about a table sized for the wrong depth. One message does shift: a bitfield picture at a wrong depth that is also short of pixels is now called invalid instead of truncated.

The masks are examined last, after the size of the pixel data. That keeps truncation as the first complaint for a short 16- or 32-bit picture. It also makes reading them safe: by then `pixels_at` is known to be at or after the end of the masks and no greater than the file size. For finding an unbroken group I use the bit-counting functions of `<bit>`. The standard fits, as the code already takes a `std::span`, and the condition stays readable: leading zeros, set bits and trailing zeros must add up to 32.

The risk is refusing a picture that is accepted today and decodes well. The existing tests require no defect for a set of good fixtures, for the output of `encode_bmp`, for a PNG and for a GIF, and they require some defect for shortened files. Those should hold, because the new rules ask only for what a well-formed BMP already carries. A file that declares a full table but stores a shorter one will probably be reported as truncated, which I accept because its header promises data that it lacks.

New tests should pin down the 70-byte and 1094-byte pictures above, a table with a stated count smaller than the depth allows, and the three-byte entries of the 12-byte header. For masks they should cover the valid 16-bit set, an overlapping pair, a mask with a hole, one above 0xFFFF at 16 bits, all zeros, and the bitfield coding at 24 bits. An RLE8 picture whose stated offset points into its table is also worth a case, since that is where the start of the walk changes.

@@ -1,12 +1,13 @@
 /*
  * Checks whether a picture file's bytes are whole enough to decode, and names the first defect
  * found in French words. A file with the PNG signature has its chunks walked until IEND. A file
- * starting with "BM" has its headers, size, colour depth and pixel data checked, or the end of its
- * RLE stream looked for. Any other file passes unchecked.
+ * starting with "BM" has its headers, size, colour depth, colour masks, colour table and pixel data
+ * checked, or the end of its RLE stream looked for. Any other file passes unchecked.
  */
 #include "platform/picture_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// Info header without colour masks; longer headers hold the masks from this offset on.
+constexpr std::size_t kPlainInfoBytes = 40;
+constexpr std::size_t kMaskBytes = 4;
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 // Beyond this, no reader we use would allocate the picture anyway.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 28;
@@ -25,12 +29,39 @@
 
 struct BmpHeader {
   std::uint64_t width = 0, height = 0;  // height without its sign
+  std::uint32_t info_size = 0;
   std::uint32_t bits = 0, compression = 0;
+  std::uint32_t colours_used = 0;  // 0: as many as the depth allows
   std::uint64_t pixels_at = 0;  // first byte of the pixel data
 };
 
 // Info header sizes accepted: 12 for the short header with 16-bit fields, 16 to 64, 108 and 124.
 bool is_info_size(std::uint32_t n) { return n == 12 || (n >= 16 && n <= 64) || n == 108 || n == 124; }
+
+bool has_masks(const BmpHeader& b) { return b.compression == kBiBitfields || b.compression == kBiAlphaBitfields; }
+
+// Red, green and blue, then alpha when the compression asks for it or the header has room for it.
+std::size_t mask_count(const BmpHeader& b) {
+  if (!has_masks(b)) return 0;
+  return b.compression == kBiAlphaBitfields || b.info_size >= kPlainInfoBytes + 4 * kMaskBytes ? 4 : 3;
+}
+
+// The masks follow a header of up to 40 bytes and lie inside a longer one.
+std::size_t masks_at(const BmpHeader& b) {
+  return kFileHeaderBytes + std::min<std::size_t>(b.info_size, kPlainInfoBytes);
+}
+
+// First byte after the info header, the colour masks and the colour table.
+std::uint64_t tables_end(const BmpHeader& b) {
+  const std::uint64_t end =
+      std::max<std::uint64_t>(kFileHeaderBytes + b.info_size, masks_at(b) + kMaskBytes * mask_count(b));
+  if (b.bits > 8) return end;  // the pixels hold their colours themselves
+  // No pixel can refer to a colour beyond what its bits can count.
+  const std::uint32_t full = 1u << b.bits;
+  const std::uint32_t colours = b.colours_used == 0 ? full : std::min(b.colours_used, full);
+  // The short header goes with three-byte colours, the others with four-byte ones.
+  return end + std::uint64_t(colours) * (b.info_size == 12 ? 3 : 4);
+}
 
 // Walks an RLE stream from `at` until its end-of-picture mark: false when
 // the file ends first.
@@ -77,6 +108,46 @@
   return "le fichier est tronqué";
 }
 
+// Whether the compression is one we know, at a depth it can be used with.
+std::optional<std::string> coding_defect(const BmpHeader& b) {
+  bool depth_fits = true;
+  switch (b.compression) {
+    case kBiRgb:
+      break;
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+      depth_fits = b.bits == 16 || b.bits == 32;
+      break;
+    case kBiRle8:
+      depth_fits = b.bits == 8;
+      break;
+    case kBiRle4:
+      depth_fits = b.bits == 4;
+      break;
+    default:
+      return "la compression de ce fichier BMP n'est pas prise en charge";
+  }
+  if (!depth_fits) return "l'en-tête du fichier BMP n'est pas valide";
+  return std::nullopt;
+}
+
+// The masks must already be known to lie inside `bytes`.
+std::optional<std::string> masks_defect(std::span<const std::uint8_t> bytes, const BmpHeader& b) {
+  static constexpr char kDefect[] = "les masques de couleur du fichier BMP ne sont pas valides";
+  std::uint32_t taken = 0;
+  for (std::size_t i = 0; i < mask_count(b); ++i) {
+    const std::uint32_t mask = get32(bytes.data() + masks_at(b) + kMaskBytes * i);
+    if (mask == 0) continue;  // a channel the picture does not have
+    // One unbroken group of bits, inside the pixel and shared with no other channel.
+    if (std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) != 32) return kDefect;
+    if (b.bits == 16 && mask > 0xFFFF) return kDefect;
+    if ((mask & taken) != 0) return kDefect;
+    taken |= mask;
+  }
+  if (taken == 0) return kDefect;
+  return std::nullopt;
+}
+
 std::optional<std::string> bmp_defect(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kFileHeaderBytes + 4) return "le fichier est tronqué (en-tête incomplet)";
   const std::uint8_t* h = bytes.data();
@@ -87,6 +158,7 @@
     return "le fichier est tronqué (en-tête incomplet)";
   const std::uint8_t* info = h + kFileHeaderBytes;
   BmpHeader b;
+  b.info_size = info_size;
   if (info_size == 12) {
     b.width = get16(info + 4);
     b.height = get16(info + 6);
@@ -99,6 +171,7 @@
     b.height = std::uint64_t(height < 0 ? -std::int64_t(height) : height);
     b.bits = get16(info + 14);
     b.compression = info_size >= 20 ? get32(info + 16) : kBiRgb;
+    b.colours_used = info_size >= 36 ? get32(info + 32) : 0;
   }
   if (b.width == 0 || b.height == 0) return "les dimensions de l'image ne sont pas valides";
   // Both factors are below 2^31, so the product cannot overflow 64 bits.
@@ -110,25 +183,20 @@
   b.pixels_at = std::max<std::uint64_t>(get32(h + 10), kFileHeaderBytes + info_size);
   if (b.pixels_at > bytes.size()) return "le fichier est tronqué";
 
-  switch (b.compression) {
-    case kBiRgb:
-    case kBiBitfields:
-    case kBiAlphaBitfields: {
-      // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-      // bytes.
-      const std::uint64_t stride = (b.width * b.bits + 31) / 32 * 4;
-      if (bytes.size() - b.pixels_at < stride * b.height) return "le fichier est tronqué";
-      return std::nullopt;
-    }
-    case kBiRle8:
-    case kBiRle4:
-      // RLE8 needs 8 bits per pixel and RLE4 needs 4.
-      if (b.bits != (b.compression == kBiRle8 ? 8u : 4u)) return "l'en-tête du fichier BMP n'est pas valide";
-      if (!rle_stream_complete(bytes, std::size_t(b.pixels_at), b.bits)) return "le fichier est tronqué";
-      return std::nullopt;
-    default:
-      return "la compression de ce fichier BMP n'est pas prise en charge";
-  }
+  if (auto defect = coding_defect(b)) return defect;
+  // The masks and the colour table come before the pixels, even when the stated offset says less.
+  b.pixels_at = std::max(b.pixels_at, tables_end(b));
+  if (b.pixels_at > bytes.size()) return "le fichier est tronqué";
+
+  if (b.compression == kBiRle8 || b.compression == kBiRle4) {
+    if (!rle_stream_complete(bytes, std::size_t(b.pixels_at), b.bits)) return "le fichier est tronqué";
+    return std::nullopt;
+  }
+  // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
+  const std::uint64_t stride = (b.width * b.bits + 31) / 32 * 4;
+  if (bytes.size() - b.pixels_at < stride * b.height) return "le fichier est tronqué";
+  if (has_masks(b)) return masks_defect(bytes, b);
+  return std::nullopt;
 }
 
 }  // namespace
